The X11 preview window can mistake another program's window for the host's. When the host's window is destroyed and the server hands its id to a new window, the size, visibility and existence tests accept the new window as long as the destruction has not yet been read in WaitForChange, and the preview may be painted into it. A destruction that has already reached us must count before any answer about the id is believed, and the window must then stay gone. Waiting on a window known to be gone should return at once instead of using up the timeout.

The contract of ForeignWindow is that Exists(), once false, stays false, because a handle the system hands out again later is not this window. On X11 that promise rests on gone_, so the question is when gone_ becomes true. At present Query sets it if XGetWindowAttributes fails or an X error is recorded, Prepare sets it if the upload fails, and the event loop in WaitForChange sets it on a DestroyNotify for window_.

The first two only work while the id names nothing. Window ids are reused: when a client disconnects, the server can give its id range to the next client, and a program that is restarted tends to create its windows in the same order. A host that exits and starts again can therefore easily own a new window with exactly the old id. From then on XGetWindowAttributes succeeds, LastXError() returns Success, and Query reports the new window's attributes as if nothing had happened.

The one reliable sign is the DestroyNotify, and the constructor already selects StructureNotifyMask on the window. The weakness is that only WaitForChange looks at it. Between two waits the event can sit in Xlib's queue, already read during a round trip, while Query and OnScreen go on believing answers about a stranger's window. StretchDraw then passes its gone_ test and copies the picture into that window.

The order of the protocol stream makes this solvable without guessing. The server sends the DestroyNotify when the window dies, and the id can only name a new window after that. Any reply that describes the new window is therefore sent later than the event, and Xlib puts the event into its queue on the way to that reply. So it is enough to look for a DestroyNotify after the round trip and before the answer is used.

I want that rule in one place, since Query, OnScreen, Prepare and the constructor all talk to the server about this window. A private helper, Ask, clears the error record, runs the requests it is given, treats a failure or a recorded error as the window being gone, and then calls XCheckTypedWindowEvent for a DestroyNotify on window_. That call does not block, and it matches on the event's window field, which is window_ here because the selection is on the window itself. Query shrinks to one request inside Ask.

The obvious alternative is to drain the whole queue after each round trip, as WaitForChange does. That would be wrong, because a map or expose event consumed in Query would no longer end the next wait, and WaitForChange would sleep although something has changed. XCheckTypedWindowEvent removes only the DestroyNotify and leaves the other events queued. Another alternative is XGrabServer around the check and the copy, but that stops every other client for a round trip on each paint, which is too much for a preview box.

Taking the DestroyNotify out of the queue has a consequence for WaitForChange. Today that event makes XPending nonzero, so the wait is skipped. Once Ask has removed it, XPending can be 0 and poll would sleep for up to timeout_ms on a window that can no longer change. The poll therefore has to be skipped when gone_ is set. The interface allows an early return, and NoForeignWindow also returns from WaitForChange at once, so callers already have to cope with that.

The check inside the WaitForChange loop has to stay. A DestroyNotify that arrives during the poll is read there and by nobody else, and the loop discards every event it reads. Without the check the one event that matters would be lost. The two readers do not conflict, because each sets gone_ and nothing in either of them clears it.

As an example, suppose the host's window has the id 0x2a00007, is destroyed after a wait, and the id then goes to a new window of 400 x 300. Under the present code Query gets a nonzero status and no error, returns true, and a width query built on it yields 400. With Ask, the same request also succeeds, but XCheckTypedWindowEvent finds the queued DestroyNotify, gone_ becomes true and Query returns false. The new window's attributes are never used, and the next StretchDraw returns at its first test.

A second example is the handle 0, for which the constructor sets gone_ immediately. WaitForChange(1000) on it currently finds an empty queue and polls for up to 1000 ms. Afterwards it goes straight to the loop over pending events, finds none and returns.

OnScreen needs the same care, because StretchDraw calls it directly before the copy. Today a failed XTranslateCoordinates only gives std::nullopt and leaves the verdict to the next visibility test, by which time the id may be taken again. Through Ask the failure itself marks the window gone. A False result cannot mean two different screens here, since root_ comes from the window's own attributes. The price is one more round trip per paint, because LastXError() syncs with the server; I accept that, as the paint already makes one for the position.

Prepare is the longest stretch between a question and the copy, since it scales and uploads a picture. Its upload and the creation of the GC go into Ask as well, so a window that dies during the upload is noticed before StretchDraw reaches XCopyArea. The existing rules stay: an upload that yields None or any recorded error still means gone, and the GC is still made on the pixmap. In the constructor the selection goes through Ask too, which keeps its present meaning that an error there marks the window gone.

This does not make the copy atomic with the check. A window destroyed after the last round trip and replaced before the XCopyArea is processed could still receive one copy, and only a server grab would prevent that. What does change is that a destruction which has already reached this client can no longer be overlooked, so the preview does not settle on the wrong window.

A test needs a second connection that plays the host. It is hard to force the server to reuse an id, but that client can destroy its window and create another with the same id through XCreateWindow's underlying protocol request, or by reconnecting until the range comes round. The test should pin down that Exists() is false and Width() is 0 without a WaitForChange in between, that the new window's pixels stay untouched by StretchDraw, and that WaitForChange with a long timeout then returns promptly. It should also check that an Expose queued before a size query still ends the next wait early.

@@ -24,10 +24,13 @@
     }
     // An id that names no window fails here already; the first visibility
     // test would find it too, but this keeps the selection off a stranger's
-    // window that might take the id later.
-    platform_.ClearXError();
-    XSelectInput(display(), window_, StructureNotifyMask | ExposureMask);
-    if (platform_.LastXError() != Success) gone_ = true;
+    // window that might take the id later. Once selected, the window's
+    // DestroyNotify comes before any answer about a later window of the same
+    // id, which is how Ask() tells the two apart.
+    Ask([&] {
+      XSelectInput(display(), window_, StructureNotifyMask | ExposureMask);
+      return true;
+    });
     // A window this painter cannot draw into counts as none at all.
     XWindowAttributes attributes;
     if (!Query(attributes)) return;
@@ -75,7 +78,7 @@
   void StretchDraw(const Image& picture, int width, int height) override {
     if (gone_ || width <= 0 || height <= 0) return;
     const std::optional<PixelRect> shown = OnScreen(width, height);
-    if (!shown) return;  // nothing of it on the screen now
+    if (!shown) return;  // nothing of it on the screen now, or just gone
     if (picture_ == None || width != width_ || height != height_ || !prepared_.Contains(*shown)) {
       if (!Prepare(picture, width, height, *shown)) return;
     }
@@ -87,8 +90,10 @@
 
   void WaitForChange(int timeout_ms) override {
     // Events may already sit in Xlib's queue (read during a round trip), where
-    // poll() cannot see them.
-    if (XPending(display()) == 0) {
+    // poll() cannot see them. A window known to be gone has no change left to
+    // wait for, and Ask() may have taken the DestroyNotify that would have
+    // ended the wait.
+    if (!gone_ && XPending(display()) == 0) {
       pollfd connection{ConnectionNumber(display()), POLLIN, 0};
       // A signal or an error only cuts the wait short (poll() is never
       // restarted after a handler); the caller tests again.
@@ -97,6 +102,7 @@
     while (XPending(display()) > 0) {
       XEvent event;
       XNextEvent(display(), &event);
+      // A destruction that no Ask() has come upon yet; it is read only once.
       if (event.type == DestroyNotify && event.xdestroywindow.window == window_) gone_ = true;
       // Map, unmap, configure and expose need nothing here: returning is the
       // point, and the caller asks the server for the window's state anew.
@@ -106,13 +112,31 @@
  private:
   Display* display() const { return connection_->display(); }
 
-  // XGetWindowAttributes; false once the window is gone.
-  bool Query(XWindowAttributes& attributes) {
+  // Runs `requests`, which concern the window and return whether they
+  // succeeded, and tells whether their outcome can be believed; false once
+  // the window is gone. Failure and X errors mean that it is gone, but
+  // success alone does not mean that it is there: the server may have given
+  // its id to another client's new window. It sent the DestroyNotify of this
+  // one before that, so by the end of the round trip the event is in Xlib's
+  // queue. Only that event is taken out; the others stay, so that they still
+  // end the next WaitForChange() early.
+  template <typename Requests>
+  bool Ask(Requests requests) {
     if (gone_) return false;
     platform_.ClearXError();
-    const Status status = XGetWindowAttributes(display(), window_, &attributes);
-    if (status == 0 || platform_.LastXError() != Success) gone_ = true;
+    if (!requests() || platform_.LastXError() != Success) {
+      gone_ = true;
+      return false;
+    }
+    XEvent event;
+    if (XCheckTypedWindowEvent(display(), window_, DestroyNotify, &event)) gone_ = true;
     return !gone_;
+  }
+
+  // XGetWindowAttributes; false once the window is gone, and `attributes` is
+  // not to be read then: it may describe a stranger's window.
+  bool Query(XWindowAttributes& attributes) {
+    return Ask([&] { return XGetWindowAttributes(display(), window_, &attributes) != 0; });
   }
 
   // Windows that take input only have no pixels; other visuals than
@@ -130,10 +154,13 @@
     int x = 0;
     int y = 0;
     ::Window child = None;
-    // False also when the window has gone; the next visibility test tells.
-    if (!XTranslateCoordinates(display(), window_, root_, 0, 0, &x, &y, &child)) {
-      return std::nullopt;
-    }
+    // The root is the window's own, so this fails only when the window has
+    // gone. A paint follows at once: it must not go by the place of another
+    // window that has the id now.
+    const bool placed = Ask([&] {
+      return XTranslateCoordinates(display(), window_, root_, 0, 0, &x, &y, &child) != False;
+    });
+    if (!placed) return std::nullopt;
     const long left = std::max(0L, -static_cast<long>(x));
     const long top = std::max(0L, -static_cast<long>(y));
     const long right = std::min<long>(width, static_cast<long>(screen_width_) - x);
@@ -152,20 +179,20 @@
     if (gc_ != nullptr) XFreeGC(display(), gc_);
     if (picture_ != None) XFreePixmap(display(), picture_);
     gc_ = nullptr;
-    platform_.ClearXError();
-    picture_ = UploadPicture(display(), attributes.root, attributes.visual, attributes.depth,
-                             ScaleNearestPart(picture, width, height, shown));
-    if (picture_ != None) {
+    // Scaling and uploading take a while, in which the window may be
+    // destroyed; Ask() notices that before the caller copies into it.
+    const bool uploaded = Ask([&] {
+      picture_ = UploadPicture(display(), attributes.root, attributes.visual, attributes.depth,
+                               ScaleNearestPart(picture, width, height, shown));
+      if (picture_ == None) return false;
       // The GC is made on the pixmap, not on the host's window, which may go
       // away at any moment; one of the same screen and depth serves both.
       XGCValues values{};
       values.graphics_exposures = False;  // no NoExpose event per copy
       gc_ = XCreateGC(display(), picture_, GCGraphicsExposures, &values);
-    }
-    if (picture_ == None || platform_.LastXError() != Success) {
-      gone_ = true;
-      return false;
-    }
+      return true;
+    });
+    if (!uploaded) return false;
     width_ = width;
     height_ = height;
     prepared_ = shown;
